The view's context menu gives no hint of how the picture is zoomed. Zoom In and Zoom Out can be chosen even when the zoom has reached its end in that direction, and neither Fit to Window nor Actual Size tells whether it already applies. The user picks an entry and sees nothing happen. When the menu opens, Zoom In should be greyed at the largest zoom step and Zoom Out at the smallest, with both left available in a fitted view. Fit to Window or Actual Size should carry a check mark while it describes the view.

The context menu sets its texts, visibility and enabled state anew on every opening, but the zoom itself plays no part in that. In the loop, an entry with an index up to ActualEntry gets bEnabled from m_bLiveViewOn and nothing else. Zoom In, Zoom Out, Fit to Window and Actual Size are therefore always enabled or disabled together.

That is a poor fit for four entries with different meanings. The preview has 138 zoom steps, so its step runs from 0 to kMaxZoomStep, which is 137. At step 137 there is no further step for Zoom In, yet the menu offers it like any other entry. The same holds for Zoom Out at step 0.

Fit to Window and Actual Size have a different gap: they name a state the view can already be in, and the menu does not say so. The natural Qt expression for that is a checked action. Disabling them would be wrong, because fitting again is harmless and a user may want to do it to be sure.

The information is already at hand. QPreviewWidget declares IsFitted, GetZoomStep and the constants kActualSizeStep and kMaxZoomStep, and m_pPreview is what the zoom commands here work on. So the menu can ask the preview directly when it opens, and no new member has to record the zoom a second time.

The tempting alternative is the tool bar's fit flag, since FitToWindow sets it on the docked bar. The comment there warns against this: the flag is false once the view is fitted, and only the docked bar is told. It would also say nothing about the two ends of the zoom table. I extend that comment so that the next reader learns where the menu takes its answer from.

A fitted view needs its own rule. Its scale follows from the window and the frame, and I do not want to depend on which table step, if any, the preview keeps for it. So readZoomState returns early when IsFitted is true, with both zoom directions left available and Actual Size unmarked. This also means that the two check marks can never appear together, even if a fitted frame happens to be shown at exactly its own size.

For a view that is not fitted, the step decides everything. Zoom In is available while the step is below kMaxZoomStep, Zoom Out while it is above 0, and Actual Size is marked when the step equals kActualSizeStep, which is 80. It does not matter how the view reached step 80: a user who gets there with the wheel sees the same mark as one who chose Actual Size.

Take an unfitted view at step 137 with the live view on. Under the present loop, Zoom In and Zoom Out both get bEnabled true. With the new rule, Zoom In gets true && false and is greyed, while Zoom Out gets true && true and stays available. Neither Fit to Window nor Actual Size is marked.

Take an unfitted view at step 80 instead. All four zoom entries are enabled today and remain so, because 80 lies strictly between 0 and 137. The visible difference is the check mark at Actual Size. If the user then fits the view and opens the menu again, the mark should stand at Fit to Window, provided that the preview sets its fitted flag on fitting and clears it on zooming. The name suggests this, but it still has to be checked.

The live view keeps its say. With m_bLiveViewOn false, all four zoom entries stay disabled whatever the step is, because the limit is only combined with that flag. The rotate entries still follow bRotateEnabled, and Full Screen, Finish and Cancel still come out enabled. I put the decision into isEntryEnabled as a switch over the entry names, because a range test up to ActualEntry no longer works once two entries in that range have conditions of their own. The comment on MenuEntry mentions that grouping, so it has to be corrected too.

Making an action checkable has a side effect in Qt: clicking it toggles its checked state before it is triggered. Clicking a marked Fit to Window therefore leaves it unchecked once the menu has closed. This does no harm, because markEntry sets the mark from the preview at each opening, before exec shows the menu. I would rather note this beside exec than touch the actions again afterwards, as the mark means nothing while the menu is closed.

The actions keep their positions, their number and their texts. That matters because the code indexes the menu's actions by MenuEntry, and whatever handles a chosen entry probably identifies it by data attached to the action. A separate "current zoom" line in the menu would have disturbed exactly that, so the existing entries carry the new information. The one thing other code could notice is that two of the actions are now checkable.

The limits apply to the menu alone. The central window calls ZoomIn, ZoomOut, FitToWindow and ActualSize on the view directly, and those calls do exactly what they do now. I see no reason to refuse a command there, because the point is to avoid offering a useless choice and not to police the zoom. The state is read once per opening, so a zoom change while the menu is open shows at the next opening.

A test should open the menu on a view with an image at step 137, step 0, step 80 and fitted, and read the enabled and checked state of the first four actions while the menu is up. It should also cover the live view being off at step 80, where the zoom entries are disabled although neither limit is reached. One more case is worth pinning down: choose the marked Fit to Window, open the menu again, and expect the mark to be back despite the toggle.

@@ -21,8 +21,7 @@
 namespace {
 
 // The values are positions in m_pMenu->actions(), so they must follow the order in which the menu
-// holds its actions. contextMenuEvent also relies on the grouping: the zoom entries come first and
-// end at ActualEntry, and EntryCount (9) is the least number of actions it accepts.
+// holds its actions. EntryCount (9) is the least number of actions contextMenuEvent accepts.
 enum MenuEntry {
     ZoomInEntry,
     ZoomOutEntry,
@@ -63,6 +62,58 @@
     return menuText(pszText) + QLatin1Char('\t') + (pCfg ? pCfg->GetShortcutKeyText(nAction) : QString());
 }
 
+// What the preview's zoom lets the context menu offer and mark. Read once for each opening.
+struct ZoomState {
+    bool bCanZoomIn = true;
+    bool bCanZoomOut = true;
+    bool bFitted = false;
+    bool bActualSize = false;
+};
+
+// The scale of a fitted view follows from the window and the frame, not from the zoom table. Its
+// step is therefore not compared with the ends of the table, and it never counts as actual size,
+// so at most one of the two marks is set.
+ZoomState readZoomState(const QPreviewWidget& preview)
+{
+    ZoomState state;
+    state.bFitted = preview.IsFitted();
+    if (state.bFitted)
+        return state;
+    const int nStep = preview.GetZoomStep();
+    state.bCanZoomIn = nStep < QPreviewWidget::kMaxZoomStep;
+    state.bCanZoomOut = nStep > 0;
+    state.bActualSize = nStep == QPreviewWidget::kActualSizeStep;
+    return state;
+}
+
+// The zoom entries need the live view, and the two stepping ones also a step left to take. Fit and
+// Actual Size stay enabled while they are marked: choosing them again does no harm.
+bool isEntryEnabled(int nEntry, bool bLiveViewOn, bool bRotateEnabled, const ZoomState& zoom)
+{
+    switch (nEntry) {
+    case ZoomInEntry:
+        return bLiveViewOn && zoom.bCanZoomIn;
+    case ZoomOutEntry:
+        return bLiveViewOn && zoom.bCanZoomOut;
+    case FitEntry:
+    case ActualEntry:
+        return bLiveViewOn;
+    case RotateLeftEntry:
+    case RotateRightEntry:
+        return bRotateEnabled;
+    default:
+        // Full Screen, Finish and Cancel work with the live view off.
+        return true;
+    }
+}
+
+// Shows by a check mark whether the entry describes the view as it is now.
+void markEntry(QAction* pAction, bool bMarked)
+{
+    pAction->setCheckable(true);
+    pAction->setChecked(bMarked);
+}
+
 } // namespace
 
 void QRenderWidget::SwitchLiveView()
@@ -96,7 +147,8 @@
 {
     m_pPreview->FitToWindow(true);
     // The flag is false once the view is fitted and true after ActualSize, so it must not be read
-    // as "is fitted". Only the docked bar is told.
+    // as "is fitted". Only the docked bar is told. The context menu does not use the flag: it asks
+    // the preview itself.
     if (m_pDockToolBar)
         m_pDockToolBar->SetFitToWindowState(false);
 }
@@ -278,6 +330,8 @@
     // engines can also turn a still image.
     const bool bRotateEnabled = m_bLiveViewOn && (!pTask->IsGDIRenderEngine() || pTask->IsGrabbing());
     const bool bFullScreen = isFullScreenState(COMMONINTERFACE::GetRenderViewState());
+    // The limits concern the menu alone; ZoomIn and ZoomOut themselves refuse nothing.
+    const ZoomState zoom = readZoomState(*m_pPreview);
 
     // The texts are set at each opening, so a changed language, shortcut or full-screen state
     // shows without rebuilding the menu.
@@ -293,22 +347,21 @@
     entries[FinishEntry]->setText(menuText(QT_TRANSLATE_NOOP("YVSRenderWidget", "Finish")));
     entries[CancelEntry]->setText(menuText(QT_TRANSLATE_NOOP("YVSRenderWidget", "Cancel")));
 
+    // The marks, too, are set at each opening, since the zoom also changes without the menu.
+    markEntry(entries[FitEntry], zoom.bFitted);
+    markEntry(entries[ActualEntry], zoom.bActualSize);
+
     for (int i = 0; i < EntryCount; ++i) {
         const bool bDrawEntry = i == FinishEntry || i == CancelEntry;
         // While a rectangle is drawn only Finish and Cancel show, otherwise only the other seven.
         // Drawing, FinishEntry gives true == true and is shown, ZoomInEntry gives false == true
         // and is hidden.
         entries[i]->setVisible(bDrawEntry == bDrawing);
-        // Full Screen, Finish and Cancel keep this value, so they work with the live view off.
-        bool bEnabled = true;
-        if (i <= ActualEntry)
-            bEnabled = m_bLiveViewOn;
-        else if (i == RotateLeftEntry || i == RotateRightEntry)
-            bEnabled = bRotateEnabled;
-        entries[i]->setEnabled(bEnabled);
+        entries[i]->setEnabled(isEntryEnabled(i, m_bLiveViewOn, bRotateEnabled, zoom));
     }
     // Blocks until the menu closes. Events still run meanwhile, and UpdateToolBarVisibility keeps
-    // an unpinned floating bar hidden while the menu is visible.
+    // an unpinned floating bar hidden while the menu is visible. Choosing Fit to Window or Actual
+    // Size toggles its check mark, so the marks mean nothing until the next opening sets them.
     m_pMenu->exec(event->globalPos());
     event->accept();
 }
